The drawing code of the world step repeats itself. Effects and bullets each have their own copy of the same slot walk. The depth range of each pass is a hand-written condition mixing strict and inclusive comparisons, and one bound is spelled as a widened single-precision literal. This makes it hard to see whether neighbouring ranges overlap or leave a gap. The spell backdrop repeats its sprite setup for both pictures, and the clear colour repeats one conversion per channel. State each of these once. The picture, stepping order and replays must stay exactly as they are.

WorldStep draws the battle back to front by calling EffectPass and BulletPass with different depth conditions. The two templates have the same body: they loop over the slots, skip the free ones, read the sprite's depth as a double, ask the predicate and call the step. Only the arrays, the slot count and the step function differ. A change to the walking rule therefore has to be made twice, and that rule matters, because an object spawned into a later slot of the same pass must still be stepped in the same frame.

The conditions are the harder part to read. Nine lambdas describe nine ranges, using `>=`, `>`, `<` and `<=` in several combinations. To check that the bullet ranges meet without overlapping, I have to compare `d >= 0.8` with `d > 0.705 && d < 0.8`, then with `d > 0.5 && d <= 0.705`, and finally with `d <= 0.5`. The last effect pass adds `static_cast<double>(0.21f)`, while its neighbour uses plain `0.21`, and nothing there says whether that difference is intended.

My first thought is to merge the templates and keep the lambdas. That removes the duplicated loop but leaves the ranges as they are, and they are what a maintainer actually edits. I would rather have each pass take two numbers. That needs a single convention for the bounds, and the natural one is above the lower bound and at most the upper bound, because adjacent ranges then share a number and visibly meet.

The convention is only safe if switching between strict and inclusive comparisons cannot move an object. Sprite depth is a float, widened to double for the comparison. The doubles 0.21, 0.705, 0.8, 0.85, 0.88 and 0.89 are not values a float can hold, so a widened depth never equals any of them. For those bounds `>=` and `>` give the same answer, and so do `<` and `<=`. The one bound a float can equal is 0.5, and the present conditions already treat it as `d > 0.5` on one side and `d <= 0.5` on the other, which is exactly the new convention.

The 0.21 case needs its own check, because the literal itself changes. The float 0.21f widens to about 0.2099999934, just under the double 0.21, and the next float up is about 0.2100000083, just over it. No float lies between 0.21f and 0.21, so `d <= static_cast<double>(0.21f)` and `d <= 0.21` accept the same depths. The two front effect passes can therefore share the plain number 0.21.

A bullet whose depth is 0.8f shows the boundary at work. Widened, it is about 0.8000000119. At present it satisfies `d >= 0.8` and fails `d < 0.8`, so it is stepped in the first bullet pass, before the player. Under the new bounds it is above 0.8, so `BulletPass(0.8, kUnbounded)` takes it, and it is not at most 0.8, so `BulletPass(0.705, 0.8)` leaves it alone. The pass is the same and it is still stepped once.

An effect at 0.89f is the less obvious example. It widens to about 0.8899999857, which fails `d >= 0.89` today and is also beyond the `d <= 0.88` limit of the second pass, so neither of the two rear passes steps it. With `EffectPass(0.89, kUnbounded)` and `EffectPass(0.85, 0.88)` the outcome is the same. The gap between 0.88 and 0.89 is present behaviour, so I keep it. Closing it could make something appear that is not drawn now, and that is a separate decision.

Several passes have only one bound. I could write 1.0 and a negative number for the open ends, since depths are meant to run from 0 to 1, but that would impose a limit the current conditions do not have. An infinity from `<limits>` states the intent and accepts every finite depth on the open side. A NaN depth fails every comparison both before and after, so it does not change the result either.

For the shared loop I pass the free flags, the sprites, the slot count and the step function to one static function, StepPass, and keep EffectPass and BulletPass as thin wrappers. WorldStep then still reads in terms of effects and bullets, and nobody has to repeat four store arguments at nine calls. The loop still tests the free flag before touching the sprite, and it re-reads each slot as it reaches it, so objects spawned into later slots during the pass are still found. The step is now reached through a function pointer. The compiler can probably fold that away because each wrapper passes a constant, but a look at the world benchmark is worthwhile.

The item loop stays as it is. It has no depth condition at all, so sending it through the same function would mean passing an unlimited range and reading a depth only to ignore it. The three-line loop is clearer.

The spell backdrop has a smaller version of the same problem. Both pictures go through ChangeTexture, the same 256 by 256 region, blend mode 2 and a tint, and only the texture and the tint differ. A helper, SetBackdropLayer, can hold that sequence. I keep the region call after the texture change for each picture, because texture coordinates may depend on the texture's size. The anchor stays in DrawSpellBackdrop, since only the ring sets one. The ring's tint now comes before its anchor instead of after it, which is harmless because SetAnchor merely stores two floats. The closing `SetBlend(2)` can go, as the ring's setup has already put that mode in place and SetBlend is a plain assignment. The resets of the anchor and the tint have to stay, because the overlay sprite is shared.

The clear colour casts each channel to int and then to uint32_t, three times over. ChannelByte gives that pair of casts a name. The int step must survive, because it defines the truncation towards zero: a red value of 203.7 contributes 203 times 65536 now and does so afterwards. Rounding would shift some background colours by one level, so I do not touch the arithmetic beyond naming the conversion.

No declaration needs to change for this. The new functions are static, and WorldStep and DrawSpellBackdrop keep their signatures, so the screen flow and the tests call WorldStep as before. The order of the calls inside WorldStep also has to stay exactly as it is. Steps probably draw random numbers and spawn objects, so a swapped pair could alter a replay even when the picture looks right.

A useful test places live bullets and effects at the float values on each side of every bound, plus 0.5 itself, runs one WorldStep and checks how far each object's age has advanced. Bullets should be stepped exactly once at any depth, while an effect at 0.89f should not be stepped at all. A second case could record the order in which quads are drawn for bullets at 0.8f and just below it, with the player between them. That pins down both the boundary and the order, which are the two things this restructuring could break.

@@ -1,5 +1,7 @@
 // world.cpp -- the world step and its drawing passes, the direction tables, AngleTo, HslToRgb.
 #include "game/world.h"
+
+#include <limits>
 
 #include "assets/catalogue.h"
 #include "core/det_math.h"
@@ -76,44 +78,55 @@
     hslBlue = HueChannel(p, q, hue - 1.0 / 3.0) * 255;
 }
 
+// An HslToRgb channel as a colour's byte, truncated towards zero.
+static uint32_t ChannelByte(double channel) {
+    return static_cast<uint32_t>(static_cast<int>(channel));
+}
+
+// Sets the sprite up for one picture of the spell card's backdrop.
+static void SetBackdropLayer(Sprite& s, TextureId texture, uint32_t tint) {
+    s.ChangeTexture(textures[texture]);
+    s.SetRegion(0, 0, 256, 256);
+    s.SetBlend(2);
+    s.SetTint(tint);
+}
+
 // The spell card's backdrop: a dim red wash and a large turning ring behind the battle.
 static void DrawSpellBackdrop() {
     Sprite& s = *overlaySprite;
     s.SetDepth(0.89f);
     if (run.stage != 1) return;
-    s.ChangeTexture(textures[TEX_EFF04]);
-    s.SetRegion(0, 0, 256, 256);
-    s.SetBlend(2);
-    s.SetTint(0x87870000);
+    SetBackdropLayer(s, TEX_EFF04, 0x87870000);
     s.DrawTransformed(64, -16, 0, 2);
-    s.ChangeTexture(textures[TEX_EFF04B]);
-    s.SetRegion(0, 0, 256, 256);
-    s.SetBlend(2);
+    SetBackdropLayer(s, TEX_EFF04B, 0x87FF0000);
     s.SetAnchor(128, 128);
-    s.SetTint(0x87FF0000);
     s.DrawTransformed(320, 240, static_cast<float>(run.frameCounter / 2) / 57.3f, 3);
     s.SetAnchor(0, 0);
     s.SetTint(0xFFFFFFFF);
-    s.SetBlend(2);
 }
 
+// The open end of a pass's depth range (negated for the lower end).
+static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // The drawing passes: each visits the store in slot order and steps the live objects whose
-// sprite depth (single precision, compared as a double) falls in its range, so what an
-// object's step spawns into a later slot of the same pass is stepped in this frame too.
-template <typename InPass>
-static void EffectPass(InPass inPass) {
-    for (int i = 0; i < kEffectSlots; i++) {
-        if (effectFree[i] == 0 && inPass(static_cast<double>(effectSprite[i]->Depth(0))))
-            EffectStep(i);
+// sprite depth is above `above` and at most `upTo`, so what an object's step spawns into a
+// later slot of the same pass is stepped in this frame too. Depths are single precision,
+// compared as doubles: of the bounds WorldStep gives, a depth can only ever equal 0.5.
+static void StepPass(const uint8_t* slotFree, Sprite* const* sprite, int slots,
+                     void (*step)(int), double above, double upTo) {
+    for (int i = 0; i < slots; i++) {
+        if (slotFree[i] != 0) continue;
+        double d = static_cast<double>(sprite[i]->Depth(0));
+        if (d > above && d <= upTo) step(i);
     }
 }
 
-template <typename InPass>
-static void BulletPass(InPass inPass) {
-    for (int i = 0; i < kBulletSlots; i++) {
-        if (bulletFree[i] == 0 && inPass(static_cast<double>(bulletSprite[i]->Depth(0))))
-            BulletStep(i);
-    }
+static void EffectPass(double above, double upTo) {
+    StepPass(effectFree, effectSprite, kEffectSlots, EffectStep, above, upTo);
+}
+
+static void BulletPass(double above, double upTo) {
+    StepPass(bulletFree, bulletSprite, kBulletSlots, BulletStep, above, upTo);
 }
 
 void ClearPlayField() {
@@ -130,27 +143,26 @@
     // The backdrop turns once round the colour wheel every 2880 frames.
     float hue = static_cast<float>(run.frameCounter % 2880) / 2880.0f - 0.01f;
     HslToRgb(hue, 0.6, 0.5);
-    uint32_t clear = 0xFF000000u + static_cast<uint32_t>(static_cast<int>(hslRed)) * 65536u +
-                     static_cast<uint32_t>(static_cast<int>(hslGreen)) * 256u +
-                     static_cast<uint32_t>(static_cast<int>(hslBlue));
+    uint32_t clear = 0xFF000000u + ChannelByte(hslRed) * 65536u +
+                     ChannelByte(hslGreen) * 256u + ChannelByte(hslBlue);
     hge->Gfx_Clear(clear);
 
     for (int n = panelCount - 1; n >= 0; n--) PanelStep(n);
 
     if (bossActive && spellBackdrop) DrawSpellBackdrop();
 
-    EffectPass([](double d) { return d >= 0.89; });
-    EffectPass([](double d) { return d > 0.85 && d <= 0.88; });
-    BulletPass([](double d) { return d >= 0.8; });
+    EffectPass(0.89, kUnbounded);
+    EffectPass(0.85, 0.88);
+    BulletPass(0.8, kUnbounded);
     if (bossActive) BossStep(boss.attack);
     for (int i = 0; i < kItemSlots; i++) {
         if (itemFree[i] == 0) ItemStep(i);
     }
-    EffectPass([](double d) { return d >= 0.8 && d < 0.85; });
+    EffectPass(0.8, 0.85);
     PlayerStep();
-    BulletPass([](double d) { return d > 0.705 && d < 0.8; });
-    BulletPass([](double d) { return d > 0.5 && d <= 0.705; });
-    EffectPass([](double d) { return d > 0.21 && d < 0.8; });
-    BulletPass([](double d) { return d <= 0.5; });
-    EffectPass([](double d) { return d <= static_cast<double>(0.21f); });
+    BulletPass(0.705, 0.8);
+    BulletPass(0.5, 0.705);
+    EffectPass(0.21, 0.8);
+    BulletPass(-kUnbounded, 0.5);
+    EffectPass(-kUnbounded, 0.21);
 }
